The reversal benchmark can only time the test-pattern clip that it generates itself: H.264 at 1280x720 and 30 fps, with a sync sample every 250 frames. That says little about real footage, which has other sizes, frame rates and sync intervals. Please add a `--source FILE` option that runs the same comparison on an existing movie. Both sides should reverse its first video track and, if it has one, its first audio track. A file without a readable video track should end the run with a clear message. Runs without the option should report as they do today.

The benchmark has one input. It always calls ffmpeg to encode `testsrc2` at 1280x720 and 30 fps with a 440 Hz sine, using `-g 250` and 4 Mbit/s, and then times both sides on `src.mp4` in the temporary directory. Only the core list and the length can be chosen. Reversal cost depends heavily on the distance between sync samples, the picture size and how hard the content is to decode, so a ratio from this one pattern is a narrow basis for judging the writer.

I considered separate options for size, frame rate and sync interval. They would still produce a synthetic picture, and each one adds a knob to the generator. Taking an existing file covers all of those at once, and anyone who wants a particular interval can encode such a file beforehand. Since both timed runs after the generation step already work from the `source` path, the change stays small: choose that path, and generate the clip only when no file is given.

The path needs some care. `Asset::assetWithURL` receives `QUrl::fromLocalFile(source)`, and a relative path gives a relative URL, which probably does not resolve to the file. I therefore make the given path absolute with `QDir::current().absoluteFilePath`. The same absolute string then goes to our child process and to ffmpeg. The user's file is only read, because both results are written to the temporary directory.

The present code calls `tracksWithMediaType(MediaTypeVideo).front()` without checking the asset or the vector. That is reasonable for a clip that ffmpeg has just encoded successfully, but not for an arbitrary path: `assetWithURL` returns null for a missing file or a directory, and an audio-only file has no video track. Both cases now end with a message naming the path and exit status 1, before either side starts. The check also runs for the generated clip, where it should never fire.

The ffmpeg command has to match what our side does with a less tidy file. `ReversedMovieWriter` takes the first video track and the first audio track and writes stereo AAC. Left alone, ffmpeg chooses streams by its own rules, and for a movie with several tracks it could pick a different one or carry a subtitle track along. Mapping `0:v:0` and `0:a:0?` fixes the choice, and the question mark lets a silent movie through. `-ac 2` gives ffmpeg the same channel count as ours when the source is mono or surround. The generated clip has one video stream and one stereo audio stream, so these arguments select what ffmpeg already used for it.

The report line needs a matching change, because its format has `720p30` fixed in the text. With the default options it still prints `reverse 20 s 720p30 at` followed by the bit rate and the cores. With `--source clip.mov`, for a movie of 12.5 seconds at 25 fps, the present program ignores the option and reports the generated 20-second clip. The new one prints `reverse clip.mov (12.5 s, 25.00 fps) at` and the movie's own data rate. I pass the three values to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Two limits follow from the comparison itself. ffmpeg's `reverse` filter keeps the whole decoded clip in memory, so a long movie can exhaust the machine; the usage comment says so, since no length limit would suit every machine. Also, `--seconds` describes the generated clip only and has no effect on a given file, which the comment states as well. Movies with a variable frame rate still have to be checked, because the two sides may time the reversed frames differently and the SSIM check would then drop for a reason other than wrong order.

To verify this, I would run the default and confirm that the report line keeps its wording. I would then try a relative path to a movie with sound, a silent movie, a movie with two audio tracks, an audio file and a missing path. The last two must exit with 1 and the message, and the others should reach the SSIM check.

@@ -1,7 +1,7 @@
 // Clip reversal beside ffmpeg: a generated 20 s 720p30 H.264 + AAC clip (one sync sample
 // every 250 frames) reversed by ReversedMovieWriter and by
-//   ffmpeg -threads N -i src.mp4 -vf reverse -af areverse -c:v libx264 -b:v <the same rate>
-//          -threads 0 -c:a aac -b:a 192k out.mov
+//   ffmpeg -threads N -i src.mp4 -map 0:v:0 -map 0:a:0? -vf reverse -af areverse -ac 2
+//          -c:v libx264 -b:v <the same rate> -threads 0 -c:a aac -b:a 192k out.mov
 // with the same x264 preset ("medium"), each in its own process pinned to the same cores:
 // both decoders get one thread per core (N), as ours has, and both encoders pick their own
 // (0, the library's choice, as our writer leaves it). Prints frames per second of both, their
@@ -10,7 +10,11 @@
 // movies are checked against each other: SSIM at least 0.95 (a frame out of order, or the
 // clip played forwards, falls far below).
 //
-//   bench_reverse [--cpus LIST] [--seconds 20]   (cores both sides are pinned to, default 0,1)
+//   bench_reverse [--cpus LIST] [--seconds 20] [--source FILE]
+//
+// LIST names the cores both sides are pinned to (default 0,1). With --source the movie FILE
+// is reversed instead of the generated clip, and --seconds has no effect; ffmpeg holds all of
+// its decoded frames at once, so FILE has to be short enough for the machine's memory.
 
 #include "ProcessBench.h"
 
@@ -77,20 +81,35 @@
     const QString cpus = procbench::option(args, QStringLiteral("--cpus"), QStringLiteral("0,1"));
     const QString seconds = procbench::option(args, QStringLiteral("--seconds"), QStringLiteral("20"));
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("src.mp4"));
-    QProcess make;
-    make.start(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("testsrc2=s=1280x720:r=30:d=%1").arg(seconds),
-                "-f", "lavfi", "-i", QStringLiteral("sine=f=440:d=%1:sample_rate=48000").arg(seconds), "-ac", "2",
-                "-c:v", "libx264", "-preset", "medium", "-g", "250", "-pix_fmt", "yuv420p", "-b:v", "4M", "-c:a",
-                "aac", "-b:a", "192k", source});
-    make.waitForFinished(-1);
-    if (make.exitCode() != 0) {
-        std::fprintf(stderr, "cannot make the source: %s\n", make.readAllStandardError().constData());
+    const QString given = procbench::option(args, QStringLiteral("--source"), {});
+    const QString source = given.isEmpty() ? dir.filePath(QStringLiteral("src.mp4"))
+                                           : QDir::current().absoluteFilePath(given);
+    if (given.isEmpty()) {
+        QProcess make;
+        make.start(QStringLiteral("ffmpeg"),
+                   {"-v", "error", "-y", "-f", "lavfi", "-i",
+                    QStringLiteral("testsrc2=s=1280x720:r=30:d=%1").arg(seconds), "-f", "lavfi", "-i",
+                    QStringLiteral("sine=f=440:d=%1:sample_rate=48000").arg(seconds), "-ac", "2", "-c:v", "libx264",
+                    "-preset", "medium", "-g", "250", "-pix_fmt", "yuv420p", "-b:v", "4M", "-c:a", "aac", "-b:a",
+                    "192k", source});
+        make.waitForFinished(-1);
+        if (make.exitCode() != 0) {
+            std::fprintf(stderr, "cannot make the source: %s\n", make.readAllStandardError().constData());
+            return 1;
+        }
+    }
+    const std::shared_ptr<Asset> asset = Asset::assetWithURL(QUrl::fromLocalFile(source));
+    const auto videoTracks = asset ? asset->tracksWithMediaType(MediaTypeVideo) : std::vector<AssetTrackRef>();
+    if (videoTracks.empty()) {
+        std::fprintf(stderr, "no readable video track in %s\n", qPrintable(source));
         return 1;
     }
-    const std::shared_ptr<Asset> asset = Asset::assetWithURL(QUrl::fromLocalFile(source));
-    const qint64 rate = qint64(asset->tracksWithMediaType(MediaTypeVideo).front()->estimatedDataRate());
+    const qint64 rate = qint64(videoTracks.front()->estimatedDataRate());
+    const QString clip = given.isEmpty()
+        ? QStringLiteral("%1 s 720p30").arg(seconds)
+        : QStringLiteral("%1 (%2 s, %3 fps)")
+              .arg(given, QString::number(asset->duration().seconds(), 'f', 1),
+                   QString::number(videoTracks.front()->nominalFrameRate(), 'f', 2));
 
     // Ours, in a child process of its own on the same cores.
     QProcess ours;
@@ -104,7 +123,9 @@
     const double mineRss = procbench::valueOf(oursOutput, QStringLiteral("maxrss"));
 
     const QStringList ffmpegArgs{"-benchmark", "-y", "-threads", QString::number(procbench::countCpus(cpus)), "-i",
-                                 source, "-vf", "reverse", "-af", "areverse", "-c:v", "libx264", "-preset", "medium",
+                                 // The tracks our writer takes, the sound (if any) in stereo as it writes it.
+                                 source, "-map", "0:v:0", "-map", "0:a:0?", "-vf", "reverse", "-af", "areverse",
+                                 "-ac", "2", "-c:v", "libx264", "-preset", "medium",
                                  "-b:v", QString::number(rate), "-threads", "0", "-c:a", "aac", "-b:a", "192k",
                                  dir.filePath(QStringLiteral("ffmpeg.mov"))};
     QProcess theirs;
@@ -121,7 +142,7 @@
                      qPrintable(theirOutput.right(2000)));
         return 1;
     }
-    std::printf("reverse %s s 720p30 at %lld bit/s on cpus %s\n", qPrintable(seconds), static_cast<long long>(rate),
+    std::printf("reverse %s at %lld bit/s on cpus %s\n", qPrintable(clip), static_cast<long long>(rate),
                 qPrintable(cpus));
     std::printf("  ours:   %5.1f fps (%4.0f frames in %6.2f s, cpu %6.2f s), peak %6.0f MB\n", mine.fps(), mine.frames,
                 mine.seconds, mine.cpuSeconds, mineRss / 1024.0);
